Template rendering accepts caller-supplied work bounds, which callers running hostile templates may tighten, but these tests render only with the default bounds. Cover tightened bounds on loop iterations and on steps: work past the bound fails with the matching error, the iteration bound counts a render's loops together, and a tight bound on one render does not carry over to the next render of the same compiled template.

The helper `render` compiles its source and calls `.render(context)` with one argument, and `error_of` goes through that helper. `Template::render` has a second parameter, `const RenderLimits& limits = {}`, whose fields are `max_loop_iterations` and `max_steps`. Since the helpers have no way to pass it, whatever is checked through them runs with the defaults of 1,000,000 iterations and 100,000,000 steps. If the engine ignored the argument and always used the constants, these helpers would not reveal it, and a fuzzer relying on tighter bounds would lose its protection.

I give both helpers a trailing `limits` parameter that defaults to `{}`, as the header does. Calls with one or two arguments keep their meaning, because `Template::render` already receives a default `RenderLimits` when the argument is omitted. A separate pair of helpers for limited renders would duplicate the `try`/`catch` in `error_of` for no gain. The new checks go into one `TemplateLimits` test, which sets one field at a time, so the other bound stays at its default and each failure points to one cause.

For iterations I set the bound to 10. A loop over `range(50)` that writes `x` renders fifty characters by default; today `error_of` can only return "(rendered)" for it, whereas with the bound passed it should return a message containing "loops ran more than". A loop over `range(5)` still gives "xxxxx", which shows that the bound does not refuse every loop. Two loops of 8 iterations each stay under 10 separately but reach 16 together, so they must fail, because the header defines the bound over all loops of one render.

For steps I use a template that sorts a list of 1000 items ten times and then writes "done". That is tiny next to the default of 100,000,000 steps, so it renders normally, but it should far exceed a bound of 100 steps. This relies on sorting being charged roughly by list size, which is probably how the engine counts it, so I leave a wide margin instead of placing the bound near an exact count. For the same reason I do not test a loop of exactly 10 iterations. I also match only the start of each message: whether the number in it follows the caller's bound or the default constant still has to be checked in the engine, and the header makes no promise about it.

The last case concerns the compiled template itself. The header calls it immutable, and the limits belong to a single render. I therefore compile the fifty-iteration loop once, expect a `TemplateError` under the tight bound, and then expect the full fifty characters from the same object with the defaults. The order matters: a bound that leaked into the compiled state would make the second render fail. This case calls `Template::compile` directly, because the `render` helper compiles anew on every call and would hide such a leak.

@@ -13,13 +13,15 @@
 
 using Json = nlohmann::json;
 
-std::string render(std::string_view source, const Json& context = Json::object()) {
-  return Template::compile(source, "<string>").render(context);
-}
-
-std::string error_of(std::string_view source, const Json& context = Json::object()) {
+std::string render(std::string_view source, const Json& context = Json::object(),
+                   const RenderLimits& limits = {}) {
+  return Template::compile(source, "<string>").render(context, limits);
+}
+
+std::string error_of(std::string_view source, const Json& context = Json::object(),
+                     const RenderLimits& limits = {}) {
   try {
-    render(source, context);
+    render(source, context, limits);
   } catch (const TemplateError& error) {
     return error.what();
   }
@@ -322,6 +324,31 @@
             std::string::npos);
 }
 
+TEST(TemplateLimits, CallersMayTightenTheWorkBounds) {
+  const std::string fifty = "{% for i in range(50) %}x{% endfor %}";
+  RenderLimits few_iterations;
+  few_iterations.max_loop_iterations = 10;
+  EXPECT_EQ(render("{% for i in range(5) %}x{% endfor %}", Json::object(), few_iterations), "xxxxx");
+  EXPECT_NE(error_of(fifty, Json::object(), few_iterations).find("loops ran more than"), std::string::npos);
+  // The bound counts the loops of a render together, not each on its own.
+  EXPECT_NE(error_of("{% for i in range(8) %}x{% endfor %}{% for i in range(8) %}y{% endfor %}", Json::object(),
+                     few_iterations)
+                .find("loops ran more than"),
+            std::string::npos);
+
+  const std::string sorting =
+      "{% set xs = range(1000) | list %}{% for i in range(10) %}{% set y = xs | sort %}{% endfor %}done";
+  RenderLimits few_steps;
+  few_steps.max_steps = 100;
+  EXPECT_EQ(render(sorting), "done");
+  EXPECT_NE(error_of(sorting, Json::object(), few_steps).find("rendering took more than"), std::string::npos);
+
+  // The limits belong to one render: the compiled template keeps nothing of them.
+  const Template compiled = Template::compile(fifty, "<string>");
+  EXPECT_THROW(compiled.render(Json::object(), few_iterations), TemplateError);
+  EXPECT_EQ(compiled.render(Json::object()), std::string(50, 'x'));
+}
+
 // Runs `work` on a thread with a stack of `bytes`.
 void on_small_stack(std::size_t bytes, void (*work)()) {
   pthread_attr_t attributes;
